A malformed CORVALEN_TEST_END_OFFER_AFTER_MS makes the end offer appear almost at once: text counts as 0 and "1s" as 1 ms. A test can then pass without its intended wait. Anything but a plain, reasonably sized count of milliseconds should leave the normal minute in force.

`offer_timings()` hands any non-empty value to `std::strtol` with a null end pointer, so nothing records how much of the text was a number. The value "soon" gives 0 and "1s" gives 1, and both go straight into `timings.end_after`. A minus sign is accepted too, so "-5" gives a negative wait. A number too large for `long` saturates, and converting that many milliseconds to the detector's finer clock duration probably overflows. In each case a mistake in a test's setup silently becomes a different timing, usually a very short one, which can make a test of the end offer pass too easily.

I want the value to count when the whole of it is a number, and otherwise to keep what `DetectorTimings` already holds, which is 60 seconds. A test with a typo then waits the full minute and most likely runs into its own time limit, which is safer than an offer that shows at once. Stopping the process with a message would be louder, but this function just returns timings and has no way to report an error. Falling back also matches how an empty value is treated today.

`std::from_chars` fits better than `strtol` with an end pointer and `errno`. Reading into a `std::uint32_t` refuses a minus sign and bounds the size in one step: the largest value is about 49 days, which fits easily in a nanosecond duration. Comparing the returned pointer with the end of the text catches trailing characters. An empty string fails to parse, so reading the variable through `from_env` with an empty fallback covers the unset and empty cases without a check of their own.

With "250" the wait is 250 ms before and after, and "0" still means no wait. With "1s" it is 1 ms now and becomes 60 seconds. `from_chars` is also stricter than `strtol` about a leading space or plus sign, so " 250" falls back as well; I still have to check that no test writes the value that way. A test should pin down "250", "0", "1s", "-5", an empty value and a number beyond 32 bits.

@@ -2,10 +2,13 @@
 // of its outside services taken from the environment when set, so each test
 // can start its own stand-ins on free loopback ports. Never shipped.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/endpoints.h"
 #include "app/run.h"
@@ -64,12 +67,16 @@
 }
 
 // CORVALEN_TEST_END_OFFER_AFTER_MS shortens the minute the end offer waits
-// after a call, so a test need not wait it out.
+// after a call, so a test need not wait it out. Anything but a plain decimal
+// number that fits 32 bits (a sign, a unit, other text) leaves the minute, so
+// a mistyped value cannot make the offer show at once.
 awareness::DetectorTimings offer_timings() {
   awareness::DetectorTimings timings;
-  if (const char* end_after = std::getenv("CORVALEN_TEST_END_OFFER_AFTER_MS");
-      end_after != nullptr && *end_after != '\0')
-    timings.end_after = std::chrono::milliseconds(std::strtol(end_after, nullptr, 10));
+  const std::string end_after = from_env("CORVALEN_TEST_END_OFFER_AFTER_MS", "");
+  const char* const text_end = end_after.data() + end_after.size();
+  std::uint32_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(end_after.data(), text_end, count);
+  if (error == std::errc{} && parsed_to == text_end) timings.end_after = std::chrono::milliseconds(count);
   return timings;
 }
 
